The copy benchmark and its server-side baseline exist to be compared, yet each spells out its own timing protocol: creating a fresh server outside the clock, dropping it outside the clock, and counting journal lines. The journal sizes and the time unit are also written once per benchmark. A change made to one side and forgotten on the other would skew the ratio without any error. State what the two measurements have in common in a single place, so that they stay comparable. Benchmark names, sizes, unit, order, item counts and error texts must stay as they are.

BM_CopyFromSqlite and BM_ServerWritesTheSameRows are only useful as a pair, because the figure of interest is the ratio between them. That ratio means something only if both put the same work inside the clock. Today this holds because the two loops happen to be identical around their middle: PauseTiming, make an EmptyServer, ResumeTiming, do the work, PauseTiming, reset the server, ResumeTiming. After the loop, both call SetItemsProcessed with state.iterations() * state.range(0).

Nothing ties the two copies together. If someone moves the ResumeTiming call in one of them, or lets the EmptyServer be destroyed at the end of the scope instead of in the paused section, the program still compiles and still prints plausible numbers. The schema's DROP would then count on one side only, and the ratio would be wrong with no sign of it. The two BENCHMARK lines carry the same risk, since each repeats Arg(1000), Arg(100000) and the millisecond unit.

I want one function that owns the loop, the pauses and the item count, and takes the timed work as a callable. I call it time_on_empty_server. Each benchmark then keeps only what is its own: the copy prepares its LocalFile and calls copy_from_sqlite, while the baseline builds its SQL text and runs exec. The function fits right after EmptyServer, since that is the object whose lifetime it manages.

The main choice is how a failure gets out of the callable. The two calls do not fail with the same type: copy_from_sqlite returns a Result<void> whose error() is a string, while exec returns an Outcome<Done> whose error() is a ServerError with a message field. Having the shared function inspect the result would need an overload or a conversion to a common type, which is more code than the duplication it removes. So the callable calls SkipWithError itself, with the expression it uses today, and returns nothing.

I make the callable a template parameter rather than a std::function. There are only two callers, both in this translation unit, and a template puts no type-erased call inside the timed section. Both lambdas take a pg::Connection&, so the EmptyServer itself stays hidden from them and neither can reset it by accident. Capturing by reference is safe because the lambdas run before the benchmark function returns, while local, lines and state are still alive.

An RAII guard that pauses in its constructor and resumes in its destructor is another option. It would shorten the pause and resume pairs, but each benchmark would still have to place two guards correctly around the server's creation and destruction, so the protocol would remain written twice. A fixture class would share setup, but its SetUp and TearDown surround a whole run rather than each iteration, and each iteration here needs its own empty schema.

For the registrations, Google Benchmark's Apply accepts a function that configures a benchmark, which is what is needed here. I write it as a generic lambda without captures, so it converts to whatever callable type Apply expects and I do not have to spell out the library's internal Benchmark type. Both benchmarks go through same_journals, and the baseline stays registered first, so the output keeps its order.

Take the argument 1000 with ten iterations. Under the present lines, each benchmark creates and drops ten EmptyServer objects while the clock is paused, then reports 10 * 1000 = 10,000 items. Under the new lines, time_on_empty_server makes the same ten paused creations and drops and computes the same 10,000 from state.range(0). With 100000 and a single iteration, both versions report 100,000 items. The registered arguments are still 1000 and 100000 for each benchmark, shown in milliseconds.

The failure path needs the same care. At present, when copied or written is false, SkipWithError is called, and then the iteration still goes on to pause, reset the server and resume. I keep that sequence as it is: the lambda reports the failure and returns, and the shared function carries on with the same three calls. The copied and written objects are now destroyed when the lambda returns, before the second PauseTiming, whereas today they die at the end of the iteration after ResumeTiming. Both moments are inside the clock, so the measurement covers the same work.

No unit test fits here, because this is a benchmark executable and what matters is what it times. The check worth making is to run it once and confirm that it lists four entries, the baseline at 1000 and 100000 followed by the copy at the same sizes, each with an items-per-second figure. It is also worth forcing one failing statement in the baseline, to see that its server message still reaches the report through SkipWithError.

@@ -57,6 +57,24 @@
   pg::Connection connection_;
 };
 
+// Times `write` on a fresh EmptyServer at each iteration; making the server
+// and dropping it stay outside the clock. `write` takes the server's
+// connection and reports its own failure on `state`. The items counted are
+// the journal's lines, the benchmark's argument.
+template <class Write>
+void time_on_empty_server(benchmark::State& state, const Write& write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto server = std::make_unique<EmptyServer>();
+    state.ResumeTiming();
+    write(server->connection());
+    state.PauseTiming();
+    server.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A local file of `lines` journal lines, two per draft voucher.
 class LocalFile {
  public:
@@ -98,28 +116,18 @@
 
 void BM_CopyFromSqlite(benchmark::State& state) {
   LocalFile local(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto server = std::make_unique<EmptyServer>();
-    state.ResumeTiming();
-    auto copied = pg::copy_from_sqlite(local.get(), server->connection());
+  time_on_empty_server(state, [&](pg::Connection& server) {
+    auto copied = pg::copy_from_sqlite(local.get(), server);
     if (!copied) state.SkipWithError(copied.error().c_str());
-    state.PauseTiming();
-    server.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // The same rows (lines, and the drafts the lines' trigger made) written by
 // the server from generate_series in one transaction, triggers off.
 void BM_ServerWritesTheSameRows(benchmark::State& state) {
   const std::string lines = std::to_string(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto server = std::make_unique<EmptyServer>();
-    state.ResumeTiming();
-    auto written = server->connection().exec(
+  time_on_empty_server(state, [&](pg::Connection& server) {
+    auto written = server.exec(
         "BEGIN; ALTER TABLE ecritures DISABLE TRIGGER USER; ALTER TABLE pieces DISABLE TRIGGER USER;"
         "INSERT INTO pieces (id, cle, date, journal, libelle, reference) "
         "  SELECT p, 'P-' || (p - 1), '2025-03-14', 'OD', 'Vente au comptant', 'P-' || (p - 1) "
@@ -130,15 +138,17 @@
         "  FROM generate_series(0, " + lines + " - 1) i;"
         "ALTER TABLE ecritures ENABLE TRIGGER USER; ALTER TABLE pieces ENABLE TRIGGER USER; COMMIT");
     if (!written) state.SkipWithError(written.error().message.c_str());
-    state.PauseTiming();
-    server.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
-BENCHMARK(BM_ServerWritesTheSameRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFromSqlite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The journal sizes and the unit of both benchmarks: their ratio is read
+// size by size, so the two must agree.
+constexpr auto same_journals = [](auto* bench) {
+  bench->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ServerWritesTheSameRows)->Apply(same_journals);
+BENCHMARK(BM_CopyFromSqlite)->Apply(same_journals);
 
 }  // namespace
 
